The check of the README's table of Alt letters can fail, but it explains little, and nothing shows that it catches what it should. A wrong letter is reported without the letter the button really has, and a name in the table that is no program stops the check before the other rows are examined. We want a run to report every wrong letter it finds, with the letters the buttons of that name show, and to carry on past an unknown program. The reading of the table and the comparison should have test cases of their own. What the README must satisfy stays the same.

The test TheAltLettersAreTheButtonsLetters does three jobs in one nested loop. It cuts the table out of the README and reads its rows with regular expressions, it collects the captions of each program's buttons, and it compares the two. All three work on local variables of a single test body, so none of them can be run on anything but the real README and the real programs.

The first consequence is a poor failure message. For each letter the loop sets shown to true if some button has both the caption and the underlined letter. If no button does, the message says that there is no button of that name underlined at the given letter. The loop has just seen the caption and the real letter, but it reduces them to one bool, so the person who has to correct the README must open the form's source to learn the answer.

The second consequence is that the test can stop early. CreateProgram returns a null pointer for a name that is not linked in, and ASSERT_TRUE(made) then leaves the test body. A misspelt program in the first row therefore hides whatever is wrong in the later rows, and it also skips the walk over the src folder at the end. One run should give the whole list.

The third consequence matters most to me. The check relies on three regular expressions and on a search for the ampersand, and only a correct README passes through them in the ordinary run. If one of these pieces became too generous, the test would stay green and nobody would notice. A check that guards documentation needs a few small inputs for which the right answer is known in advance, including wrong ones.

I therefore split the work into three functions in the file's anonymous namespace. LetterTable takes the README's text and returns rows of program names and letters. ButtonLetters takes an Application and returns the letters its forms' buttons show. WrongLetters compares the two lists and returns one text for each letter that is wrong. The test then only walks the rows and reports what WrongLetters returns.

A smaller change would be to improve the message inside the existing loop and turn the assertion into a continue. That would solve the first two problems, but the third would remain, because the parsing and the comparison would still be reachable only through the README. Moving them out costs little more and makes the test body short enough to read at once.

I represent a letter with its button name as a std::pair of char and std::string. A struct would give nicer member names, but it would need its own equality operator, and googletest would print it as raw bytes. The pair compares and prints without further code, and structured bindings give the two parts proper names where they are used.

The expected format of the table does not change. I carry the three regular expressions over character by character, and the table still runs from its header to the first blank line. If the header is absent, LetterTable returns no rows, and the test stops with the same text as today, "no table of letters in the README". A header with no readable row now stops there too. Today that case would show up only as programs without a row.

Take a row that gives Alt+O Ok while the button's caption is "O&k". Today the loop finds the ampersand at index 1, takes K as the underlined letter and Ok as the text, and leaves shown false because K is not O. The message is: no button "Ok" underlined at O. With the new code the text after the program's name is "Alt+O Ok: underlined at K", which is exactly what the README should say. If the row gives Alt+K Ok, both versions accept it.

The same button name can occur on several forms with different letters, for example "E&xit" on one and "&Exit" on another. Today either letter is accepted, since any match on any form sets shown. I keep that rule, because the table describes a program and not a single form. WrongLetters gathers the letters of the name in a std::set, so a wrong Alt+T Exit is reported with "underlined at E, X", and a name repeated on many forms does not repeat its letter in the message.

A name may also have no letter at all. That happens when no button has the caption, when the button's caption has no ampersand, or when the name belongs to a label and not to a button. ButtonLetters skips all of these, just as the present loop does, so the message says that no button of that name is underlined. I avoid saying that the button does not exist, because that would be false for a button with a plain caption.

For an unknown program the test now records a failure and goes on to the next name. The check is as strict as before, since the test still fails, but the remaining rows and the src folder are examined as well. The requirement that a row gives at least one letter also stays; it is now stated on the row's list before the program is made.

Two new tests pin this down with fixed inputs. One gives LetterTable a short text with a row for two programs, a caption of two words, an Alt letter before the table and a row after the blank line, and expects only the two rows in between. The other builds two forms with a handful of buttons and a label, checks the letters that are found, accepts the right ones and compares the exact texts for the wrong ones. An Application, a Form and its controls can be built without being shown, and the existing test already relies on this when it creates programs and never starts them.

The remaining changes are small. std::toupper is used today without an include of cctype, so I add that header along with utility and vector, which the new code needs. The comment above the test describes the row format, and that part moves to LetterTable, where the format is read. The comment at the top of the file gains a remark that the letter check has cases of its own. The tries done by keyboard are not involved.

@@ -3,9 +3,11 @@
 // the focus, Alt and a letter through Qt's shortcuts as a person's keys go, and each try ends
 // where the README says (a ticket saved, a vendor changed, a report previewed and printed, a
 // vendor or a customer paid, a period closed), with no message box on the way. And the README's
-// Alt letters are the ones the programs' buttons show.
+// Alt letters are the ones the programs' buttons show; the check of the letters has cases of its
+// own, on a small table and a few buttons made here.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,6 +16,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/commodity/ticket_files.h"
 #include "platform/forms/application.h"
@@ -32,6 +36,72 @@
 }
 
 bool Contains(const std::string& bytes, const std::string& text) { return bytes.find(text) != std::string::npos; }
+
+// A letter pressed with Alt and the name of its button: 'S' and "Save".
+using AltLetter = std::pair<char, std::string>;
+
+// A row of the README's table of letters: the programs it names and the letters it gives them.
+struct LetterRow {
+    std::vector<std::string> programs;
+    std::vector<AltLetter> letters;
+};
+
+// The rows of the table of letters in `text`, from its header "| program | Alt and the underlined
+// letter |" to the first blank line, rows "| `program`, ... | Alt+S Save, Alt+X Exit; ... |";
+// none when there is no such table.
+std::vector<LetterRow> LetterTable(const std::string& text) {
+    const size_t start = text.find("| program | Alt and the underlined letter |");
+    if (start == std::string::npos) return {};
+    const std::string table = text.substr(start, text.find("\n\n", start) - start);
+    const std::regex row(R"(\| ((?:`[a-z]+`(?:, )?)+) \| ([^|\n]*Alt\+[^|\n]*) \|)");
+    const std::regex program(R"(`([a-z]+)`)");
+    const std::regex letter(R"(Alt\+([A-Z]) ([A-Za-z]+(?: [A-Z][a-z]+)*))");
+    const std::sregex_iterator end{};
+    std::vector<LetterRow> rows;
+    for (std::sregex_iterator r(table.begin(), table.end(), row); r != end; ++r) {
+        const std::string programs = (*r)[1], letters = (*r)[2];
+        LetterRow read;
+        for (std::sregex_iterator p(programs.begin(), programs.end(), program); p != end; ++p)
+            read.programs.push_back((*p)[1].str());
+        for (std::sregex_iterator l(letters.begin(), letters.end(), letter); l != end; ++l)
+            read.letters.emplace_back((*l)[1].str()[0], (*l)[2].str());
+        rows.push_back(read);
+    }
+    return rows;
+}
+
+// The underlined letters, in upper case, of the buttons on every form of the application.
+std::vector<AltLetter> ButtonLetters(const Application& app) {
+    std::vector<AltLetter> shown;
+    for (const Form* form : app.forms())
+        for (const Control* c : form->controls()) {
+            if (c->kind() != ControlKind::Button) continue;
+            std::string text = static_cast<const Button*>(c)->Caption();
+            const size_t amp = text.find('&');
+            if (amp == std::string::npos || amp + 1 >= text.size()) continue;
+            const char underlined = static_cast<char>(std::toupper(static_cast<unsigned char>(text[amp + 1])));
+            text.erase(amp, 1);
+            shown.emplace_back(underlined, text);
+        }
+    return shown;
+}
+
+// What is wrong with the letters given, one text a letter: a letter is right when a button of
+// that name, on whichever form, shows it.
+std::vector<std::string> WrongLetters(const std::vector<AltLetter>& given, const std::vector<AltLetter>& shown) {
+    std::vector<std::string> wrong;
+    for (const auto& [letter, button] : given) {
+        std::set<char> underlined;
+        for (const AltLetter& s : shown)
+            if (s.second == button) underlined.insert(s.first);
+        if (underlined.count(letter)) continue;
+        std::string found;
+        for (const char u : underlined) found += std::string(found.empty() ? "" : ", ") + u;
+        wrong.push_back(std::string("Alt+") + letter + " " + button +
+                        (found.empty() ? ": no button of that name is underlined" : ": underlined at " + found));
+    }
+    return wrong;
+}
 
 TEST(ReadmeTries, TicketEntry) {
     Clerk clerk("tickentry");
@@ -165,45 +235,41 @@
     }
 }
 
-// The README's table of letters (under its header "| program | Alt and the underlined letter
-// |"), rows "| `program`, ... | Alt+S Save, Alt+X Exit; ... |": each letter is the underlined
-// letter of a button of that name on one of the program's forms, and every program has its row.
+TEST(ReadmeTries, TheTableOfLettersIsReadRowByRow) {
+    const std::vector<LetterRow> rows = LetterTable(
+        "Alt+Q Quit stands before the table.\n\n"
+        "| program | Alt and the underlined letter |\n"
+        "|---|---|\n"
+        "| `one`, `two` | Alt+S Save, Alt+X Exit; on the list Alt+K Ok |\n"
+        "| `three` | Alt+P Print Report |\n"
+        "\n"
+        "| `four` | Alt+Z Zero |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].programs, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(rows[0].letters, (std::vector<AltLetter>{{'S', "Save"}, {'X', "Exit"}, {'K', "Ok"}}));
+    EXPECT_EQ(rows[1].programs, (std::vector<std::string>{"three"}));
+    EXPECT_EQ(rows[1].letters, (std::vector<AltLetter>{{'P', "Print Report"}}));
+    EXPECT_TRUE(LetterTable("| `one` | Alt+S Save |\n").empty());  // no header, no table
+}
+
+// The README's table of letters: each letter is the underlined letter of a button of that name
+// on one of the program's forms, and every program has its row.
 TEST(ReadmeTries, TheAltLettersAreTheButtonsLetters) {
-    const std::string whole = Readme();
-    const size_t table = whole.find("| program | Alt and the underlined letter |");
-    ASSERT_NE(table, std::string::npos) << "no table of letters in the README";
-    const std::string readme = whole.substr(table, whole.find("\n\n", table) - table);
-    const std::regex row(R"(\| ((?:`[a-z]+`(?:, )?)+) \| ([^|\n]*Alt\+[^|\n]*) \|)");
-    const std::regex program(R"(`([a-z]+)`)");
-    const std::regex letter(R"(Alt\+([A-Z]) ([A-Za-z]+(?: [A-Z][a-z]+)*))");
+    const std::vector<LetterRow> rows = LetterTable(Readme());
+    ASSERT_FALSE(rows.empty()) << "no table of letters in the README";
     std::set<std::string> listed;
-    for (auto r = std::sregex_iterator(readme.begin(), readme.end(), row); r != std::sregex_iterator(); ++r) {
-        const std::string programs = (*r)[1], letters = (*r)[2];
-        for (auto p = std::sregex_iterator(programs.begin(), programs.end(), program); p != std::sregex_iterator();
-             ++p) {
-            const std::string name = (*p)[1];
+    for (const LetterRow& row : rows) {
+        for (const std::string& name : row.programs) {
             listed.insert(name);
             Application app;
-            std::unique_ptr<Program> made = CreateProgram(name, app);
-            ASSERT_TRUE(made) << name;
-            int found = 0;
-            for (auto l = std::sregex_iterator(letters.begin(), letters.end(), letter); l != std::sregex_iterator();
-                 ++l, ++found) {
-                const std::string key = (*l)[1], caption = (*l)[2];
-                bool shown = false;
-                for (Form* form : app.forms())
-                    for (Control* c : form->controls()) {
-                        if (c->kind() != ControlKind::Button) continue;
-                        std::string text = static_cast<Button*>(c)->Caption();
-                        const size_t amp = text.find('&');
-                        if (amp == std::string::npos || amp + 1 >= text.size()) continue;
-                        const char underlined = static_cast<char>(std::toupper(static_cast<unsigned char>(text[amp + 1])));
-                        text.erase(amp, 1);
-                        shown = shown || (text == caption && underlined == key[0]);
-                    }
-                EXPECT_TRUE(shown) << name << ": no button \"" << caption << "\" underlined at " << key;
+            EXPECT_FALSE(row.letters.empty()) << name;
+            const std::unique_ptr<Program> made = CreateProgram(name, app);
+            if (!made) {
+                ADD_FAILURE() << name << " is no program";
+                continue;
             }
-            EXPECT_GT(found, 0) << name;
+            for (const std::string& wrong : WrongLetters(row.letters, ButtonLetters(app)))
+                ADD_FAILURE() << name << ": " << wrong;
         }
     }
     // The programs: one folder of src/ each, with its main.cpp.
@@ -214,5 +280,20 @@
     }
 }
 
+TEST(ReadmeTries, AWrongLetterIsReportedWithTheButtonsLetters) {
+    Application app;
+    Form first(app, "frmFirst"), second(app, "frmSecond");
+    Button save(first, "cmdSave", "&Save"), ok(first, "cmdOk", "O&k"), plain(first, "cmdPlain", "Plain");
+    Button leave(first, "cmdExit", "E&xit"), leave_second(second, "cmdExit", "&Exit");
+    Label name(first, "lblName", "&Name");
+    const std::vector<AltLetter> shown = ButtonLetters(app);
+    EXPECT_EQ(shown.size(), 4u);  // neither the plain button nor the label
+    EXPECT_TRUE(WrongLetters({{'S', "Save"}, {'K', "Ok"}, {'X', "Exit"}, {'E', "Exit"}}, shown).empty());
+    EXPECT_EQ(WrongLetters({{'O', "Ok"}, {'S', "Save"}, {'T', "Exit"}, {'P', "Plain"}, {'N', "Name"}}, shown),
+              (std::vector<std::string>{"Alt+O Ok: underlined at K", "Alt+T Exit: underlined at E, X",
+                                        "Alt+P Plain: no button of that name is underlined",
+                                        "Alt+N Name: no button of that name is underlined"}));
+}
+
 }  // namespace
 }  // namespace corvane
